Printed reports and report PDFs cut off text that is wider than its place. In a right-aligned column the cut falls on the left, so an amount can lose its leading digits and look like a smaller, valid one. A long department name also runs into the print date on the same heading line.

Column titles, table cells, group titles and the department should stay inside their space. They should be printed smaller when that makes them fit, within a readable limit, and otherwise end in a visible ellipsis. Text that already fits should look as it does today.

Cell text goes straight to `p.drawText` with the rectangle `r`, which is the column's width less `pad` on both sides. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, and nothing measures the text first. A value that is too wide is therefore cut at the rectangle's edge without any sign on the page.

The alignment decides which end is lost. Left-aligned text loses its tail, which is a nuisance in a name. A cell in a column marked `rightAligned` is anchored at the right edge, so it overflows to the left and loses its beginning. For an amount, that means the currency sign and the highest digits, and the remaining digits still read as a plausible number. This is the case that matters most, because these reports are used for billing.

The heading has a related problem. The print date and the department are both drawn in `QRect(0, y, width, line)`, one aligned left and the other right. Each stays on the page, but neither knows about the other, so a long department name is drawn over the date. I leave the date as it is and start the department's rectangle after the date's measured width plus one line height as a gap. The right edge of that rectangle is still `width`, so a short department name is printed exactly where it is now. A name that reaches into the gap or the date is made to fit instead.

I considered wrapping long cells onto a second line. That would make the height of a table line depend on its content, while `y` advances by a fixed `line` and the number of table lines per page is probably settled before any text is known. Widening columns by content does not suit this either, since pages are drawn as the rows are read and the widths would differ from page to page. Eliding alone would be simpler, but it would discard digits that could still be printed legibly in a slightly smaller size. So I reduce the size first, one point at a time down to 7 points, and elide only what is still too wide there.

One helper, `drawFitted`, does this for cells, group titles and the department. It measures with the painter's own `fontMetrics()`, so the widths are in the pixels of the device being drawn on, whether that is a printer or a PDF writer. It restores the painter's font before returning, because the cells of one line share a font set once before the loop, and a shrunken amount must not shrink its neighbours. The ellipsis always goes at the end, for right-aligned cells too: an amount then keeps its leading digits and is plainly marked as incomplete.

Take a right-aligned amount that measures 230 pixels at 10 points in a rectangle 200 pixels wide. At present, about 30 pixels on its left are clipped away. With the helper, 9 points gives about 207 pixels, which is still too wide, and 8 points gives about 184, so the whole amount is printed at 8 points. A text of 400 pixels in the same rectangle still needs about 280 at 7 points, so it is printed at 7 points and ends in an ellipsis. A text of 150 pixels never enters the loop, and `elidedText` returns it unchanged.

The line height, the column edges and the rules do not depend on the fitted size, so smaller text is merely centred vertically in the same line. The window's preview and the command-line export both reach this drawing through `paintReport` or `writeReportPdf`, so they gain the same behaviour without passing anything new.

A test should draw one page on a paged device that records text, with one narrow right-aligned column. It should pin down three cases: a fitting value keeps its size, a slightly wide one is whole in a smaller size, and a very wide one starts with its leading characters and ends in an ellipsis. A neighbouring cell should keep the normal size, and a long department name should begin to the right of the print date.

@@ -22,6 +22,27 @@
 // Heading: title (two lines), date and department, period, a gap; footer: page number.
 constexpr int HeadingLines = 5;
 constexpr int FooterLines = 2;
+// Text too wide for its place is set smaller, but not below this size.
+constexpr int SmallestPoints = 7;
+
+// Draws one line of text inside r, centred vertically. Text wider than r is set smaller, point by
+// point down to SmallestPoints; what is still too wide there ends in an ellipsis. The ellipsis is
+// at the end for right-aligned text as well, so a shortened amount keeps its leading digits and
+// cannot be taken for a smaller one. The painter keeps its font.
+void drawFitted(QPainter &p, const QRect &r, Qt::Alignment align, const QString &text)
+{
+    const QFont font = p.font();
+    QFont fitted = font;
+    int points = font.pointSize();
+    while (points > SmallestPoints && p.fontMetrics().horizontalAdvance(text) > r.width()) {
+        --points;
+        fitted.setPointSize(points);
+        p.setFont(fitted);
+    }
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, align | Qt::AlignVCenter, shown);
+    p.setFont(font);
+}
 
 } // namespace
 
@@ -65,8 +86,12 @@
     p.setFont(m_font);
     int y = 2 * line;
     p.drawText(QRect(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, heading.printDate);
-    if (!heading.department.isEmpty())
-        p.drawText(QRect(0, y, width, line), Qt::AlignRight | Qt::AlignVCenter, heading.department);
+    if (!heading.department.isEmpty()) {
+        // The department shares the line with the print date: it gets the width the date leaves,
+        // less a gap of one line height.
+        const int left = p.fontMetrics().horizontalAdvance(heading.printDate) + line;
+        drawFitted(p, QRect(left, y, width - left, line), Qt::AlignRight, heading.department);
+    }
     y += line;
     p.drawText(QRect(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, heading.period);
     // The table always starts below the five heading lines, however many of them the heading
@@ -91,7 +116,8 @@
             const QRect r(xs[i] + pad, top, xs[i + 1] - xs[i] - 2 * pad, line);
             // Column titles are always left aligned; only data cells follow rightAligned.
             const Qt::Alignment align = (columns[i].rightAligned && !titles) ? Qt::AlignRight : Qt::AlignLeft;
-            p.drawText(r, align | Qt::AlignVCenter, cells.value(i));
+            // Each cell is fitted on its own; its neighbours keep the line's font size.
+            drawFitted(p, r, align, cells.value(i));
         }
     };
 
@@ -112,7 +138,7 @@
     for (const ReportLine &l : page.lines) {
         p.setFont(l.kind == ReportLine::Row ? m_font : bold);
         if (l.kind == ReportLine::GroupTitle)
-            p.drawText(QRect(pad, y, width - 2 * pad, line), Qt::AlignLeft | Qt::AlignVCenter, l.cells.value(0));
+            drawFitted(p, QRect(pad, y, width - 2 * pad, line), Qt::AlignLeft, l.cells.value(0));
         else
             drawCells(l.cells, y, false);
         // Without a grid, the grand sum gets a rule along its top edge, since y has not yet
